When the settings thread cannot open the "Parameters" key or cannot write one of the REG_DWORD values, the save is dropped without a trace. The settings then stay unsaved until something else changes, and if nothing does, the user's last change is gone after a restart. A save that fails this way should be tried again on its own, about once a second and a limited number of times, using the device's current values. Stopping the thread must not wait for that interval, but should still make one last try. Repeated tries count in settingsSaves like other saves.

SaveSettings returns nothing today. If the key does not open it simply returns, and the status of each WriteDword call is discarded. The comment above it justifies this by saying that the next change saves everything again. That holds only if a next change comes. The thread clears settingsSaveWanted before it calls SaveSettings and afterwards blocks in settingsEvent.Wait() without a timeout, so after a failure nothing remembers that a change is still unwritten. The last change of a session is the one most exposed, because no later wake follows it.

The thread therefore needs to know the outcome and to keep it across iterations. I make SaveSettings return a bool: false when the key is not open or when any of the five REG_DWORD writes returns something other than STATUS_SUCCESS. One failed value must not keep the others from being written, since today they are all attempted. I therefore combine the results with &= instead of returning early, and the order of the writes stays the same. WriteLastSettingsSnapshot returns void, so a failure of the live mix alone does not trigger a retry. The mix is still written again whenever a retry happens for another reason.

The simplest alternative is to loop inside SaveSettings with Delay between the tries. I reject it because StopSettingsWriter sets the event and then waits for the thread, so a removal would have to sit through the remaining sleeps. Raising settingsSaveWanted again after a failure is no better on its own, because the thread would still block without a timeout. Waiting on settingsEvent with a relative timeout solves both problems: a new wake or the stop ends the wait at once, and otherwise the interval ends it. The pending retry can then be a local counter in SettingsWriterThread, which needs no new member in the device.

Take a change that sets bootSnapshot to 2 while the key cannot be opened for a moment. Today the thread returns from SaveSettings, raises settingsSaves by 1 and waits without limit, so the value 2 is not stored until some other wake arrives. With the retry, the failed save sets retriesLeft to 5 and the next wait lasts at most 1000 ms. If the key opens on that second try, all values are written, settingsSaves has risen by 2 and the counter returns to 0. If the key never opens, the thread makes six tries in total and then waits without a timeout as before.

The stop needs care. The stop flag is still read before the wanted save is taken, so a wake that came before the stop is still seen. If a failed save is pending when the stop arrives, the thread tries once more straight away and then terminates, whatever the result. That fits the stop's contract, because the change being written had its wake before the stop. I call TakeSaveWanted unconditionally and store its result, so that a pending retry cannot skip clearing the flag.

A new change that arrives while a retry is pending starts a save immediately, and if that save fails the full number of retries is granted again. Each try reads the device's current state, so a retry cannot bring back an older value. One harmless race remains: a timeout can pick up the wanted flag just before its event is set, and the leftover event then starts the next retry early. That costs at most an interval, not correctness.

A test should make the key fail for the first save, wake the thread once and check that the values appear after about a second without another wake. A second test should keep the key failing and expect settingsSaves to rise by exactly 6. A third should stop the thread during the interval and check that the last try happens without the remaining wait. Successful saves follow the same path as today and wait without a timeout, so tests that never make the registry fail should not see a difference.

@@ -8,19 +8,34 @@
 
 namespace {
 
-// Write errors are ignored: the next change saves everything again.
-void SaveSettings(FunctionDevice& device) {
+constexpr LONGLONG SAVE_RETRY_INTERVAL = 1000 * DELAY_1MS;
+constexpr ULONG SAVE_RETRIES = 5;  // after a failed save; then the next change saves everything again
+
+bool SaveDword(RegistryKeyObject& parameters, SettingId id, ULONG value) {
+    return parameters.WriteDword(SETTINGS[id].name, value) == STATUS_SUCCESS;
+}
+
+// False when the key did not open or a REG_DWORD was not written; the other values are written anyway.
+bool SaveSettings(FunctionDevice& device) {
     RegistryKeyObject parameters;
     OpenParametersForWrite(parameters);
-    if (!parameters.IsOpen()) return;
+    if (!parameters.IsOpen()) return false;
     const SurfaceState& surface = *device.surface;
-    parameters.WriteDword(SETTINGS[SETTING_MASTER_FADER_MODE].name, GetMasterFaderMode(surface));
-    parameters.WriteDword(SETTINGS[SETTING_SURFACE_MODE].name, GetSurfaceProtocol(surface));
-    parameters.WriteDword(SETTINGS[SETTING_RECALL_AT_BOOT].name, device.recallAtBoot ? 1 : 0);
+    bool saved = SaveDword(parameters, SETTING_MASTER_FADER_MODE, GetMasterFaderMode(surface));
+    saved &= SaveDword(parameters, SETTING_SURFACE_MODE, GetSurfaceProtocol(surface));
+    saved &= SaveDword(parameters, SETTING_RECALL_AT_BOOT, device.recallAtBoot ? 1 : 0);
     WriteLastSettingsSnapshot(device, parameters);
     if (const LONG ms = device.settingsSaveMs) Delay(ms * DELAY_1MS);
-    parameters.WriteDword(SETTINGS[SETTING_BOOT_SNAPSHOT].name, device.bootSnapshot);
-    parameters.WriteDword(SETTINGS[SETTING_ASIO_BUFFER_SIZE].name, device.asioBufferSize);
+    saved &= SaveDword(parameters, SETTING_BOOT_SNAPSHOT, device.bootSnapshot);
+    saved &= SaveDword(parameters, SETTING_ASIO_BUFFER_SIZE, device.asioBufferSize);
+    return saved;
+}
+
+// Waits for a wake or the stop; with a failed save to repeat, for one retry interval at most.
+void WaitForWork(FunctionDevice& device, bool retryPending) {
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -SAVE_RETRY_INTERVAL;  // relative
+    device.settingsEvent.Wait(retryPending ? &timeout : nullptr);
 }
 
 bool TakeSaveWanted(FunctionDevice& device) {
@@ -47,17 +62,27 @@
 void MarkSettingsDirty(FunctionDevice& device) { std::atomic_ref<UCHAR>(device.settingsDirty).store(1); }
 
 // The stop is read before the wanted save is taken: every wake that came before the stop is then seen.
+// A failed save that still waits for its retry when the stop comes is tried once more, without delay.
 // The start made the surface state before the thread, and it lives until the device object goes.
 void SettingsWriterThread(PVOID context) {
     auto& device = *static_cast<FunctionDevice*>(context);
+    ULONG retriesLeft = 0;  // not 0 while a failed save waits for another try
     for (;;) {
-        device.settingsEvent.Wait();
+        WaitForWork(device, retriesLeft != 0);
         const bool stop = std::atomic_ref<UCHAR>(device.settingsStop).load() != 0;
-        if (TakeSaveWanted(device)) {
+        const bool wanted = TakeSaveWanted(device);
+        if (wanted || retriesLeft != 0) {
             std::atomic_ref<UCHAR>(device.settingsSaving).store(1);
-            SaveSettings(device);
+            const bool saved = SaveSettings(device);
             std::atomic_ref<UCHAR>(device.settingsSaving).store(0);
             std::atomic_ref<LONG>(device.settingsSaves).fetch_add(1);
+            if (saved) {
+                retriesLeft = 0;
+            } else if (wanted) {
+                retriesLeft = SAVE_RETRIES;
+            } else {
+                --retriesLeft;
+            }
         }
         if (stop) device.settingsThread.Terminate(STATUS_SUCCESS);
     }
